FindObject cannot tell apart two objects in a report that share a name, which can happen when objects are moved in from elsewhere. A plain name always gives the first one, and a name with its container in front, such as "Page2.Memo1", finds nothing. Please let a look-up accept such dotted names. Each part before the last names an object that contains the one meant, somewhere below the object searched from. Other objects may stand in between, letter case is ignored, and a name with an empty part finds nothing. Plain names must keep giving what they give today.

FindObject case-folds the whole text it is given and asks the index on the root for exactly that key. If the key is absent, it returns nullptr. A dot in the text has no meaning here, so "Page2.Memo1" is looked up as the single key "page2.memo1". Names inside a report have to be identifiers, so that key is normally not in the table and the answer is nullptr.

This matters when the index holds several objects under one key. ByName maps a folded name to a vector, so the duplicates are all there, but the caller can only supply the last name. FindObject is declared to return the first match in AllObjects order, so from the root a second Memo1 stays out of reach by name. The caller would have to find the right page first and then search from that page.

A dotted form fits well, because the program already writes references to components of global roots as "Root.Component". I use the same separator and read the parts from the outermost container to the object itself. The last part is the key for the index, and the parts before it become conditions on the ancestors of each candidate. The index therefore needs no new keys, and nothing changes in how renames and moves keep it up to date.

One alternative is to store qualified names in the index as well. Then renaming a page would touch the entries of every descendant, which gives up the cheap upkeep that the table exists for. Another is to resolve part by part, calling FindObject for "Page2" and then for "Memo1" from the result. That goes wrong when the container name itself occurs twice: the first Page2 may hold no Memo1 while the second one does. Filtering candidates by their ancestors handles that case without any backtracking.

The containers need not be direct parents. A memo usually sits on a band, so "Page2.Memo1" would be nearly useless if Page2 had to be the immediate parent. IsQualifiedBy climbs from the object's parent towards the object searched from and ticks off the container names from the innermost outwards. Taking the nearest ancestor that matches is safe, because it leaves the most ancestors available for the names further out. The climb stops before the object searched from, so that object's own name does not count as a container, just as the object itself is never a result.

Take a report with Page1 and Page2, each holding a band with a Memo1. FindObject("Memo1") from the report finds the key "memo1" at once and considers both memos, exactly as it does now. FindObject("Page2.Memo1") misses the key "page2.memo1" and today returns nullptr. With the change, the text splits into the container "page2" and the name "memo1". The Memo1 on Page1 is skipped because none of its ancestors is called Page2, and the Memo1 on Page2 is returned. "PAGE2.memo1" gives the same object, because both sides are case-folded.

The whole text is still tried as a plain key first, and it is split only when that key is missing. A key that exists is therefore handled exactly as before, with an empty container list that every candidate satisfies. For a plain name that is not in the table, the split yields one part, SplitQualifiedName answers false and nullptr comes back as now. Successful plain look-ups pay only for a check on an empty list per candidate, which matters because loading a report probably makes a great many of them.

Malformed texts need a definite answer. "Page2.", ".Memo1" and "Page2..Memo1" all contain an empty part, and SplitQualifiedName refuses them, so the result is nullptr. Ignoring the empty part would be more lenient, but then a typing mistake could silently pick an object. Refusing also keeps an empty string from reaching the index, which does not hold unnamed objects at all.

Callers that pass a dotted text can now get an object where they got none, and that is the point of the change. The duplicate test of SetName also uses this look-up, so I thought about renaming something to "Page2.Memo1" while such an object exists. Such a name is refused as no identifier in any case. The message may probably become the one for a duplicate, but the exception class is EComponentError both ways. The comment on the declaration of FindObject speaks only of equal names and deserves a sentence about the dotted form when that header is next touched.

A test should build the two-page tree and pin that "Memo1" still gives the first memo, that "Page2.Memo1" gives the second in any letter case, and that "Page2.Band.Memo1" does too when the band on Page2 is called Band. It should also check that "Band.Page2.Memo1" gives nothing, since the containers are in the wrong order, and that the three malformed texts give nothing. Renaming Page2 and repeating the look-up under the new and the old name would show that container names are read live from the tree.

@@ -3,10 +3,18 @@
 // the root of the tree instead of a walk over all objects, so loading a report is linear in
 // its objects. The table is built on the first look-up and then follows every rename, move
 // and free of an object below the root.
+//
+// A name may be qualified by names of objects that contain the one meant, the outermost first:
+// "Page2.Memo1" is a Memo1 anywhere inside a Page2. That reaches an object whose plain name
+// occurs more than once in the tree. Only plain names are indexed; the containers are compared
+// on the way up from each object the last name gives.
 
 #include "rpClass_names.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,32 @@
             return true;
     }
     return false;
+}
+
+// Splits a qualified name into the names of the containers, outermost first, and the name of
+// the object itself, which is left in `name`. False, with nothing changed, for a plain name
+// and for one with an empty part ("Page2.", ".Memo1").
+bool SplitQualifiedName(QString& name, QStringList& containers)
+{
+    QStringList parts = name.split(u'.');
+    if (parts.size() < 2 || parts.contains(QString()))
+        return false;
+    name = parts.takeLast();
+    containers = std::move(parts);
+    return true;
+}
+
+// Whether `object` lies inside objects of these case-folded names (outermost first), all of
+// them below `from`; other objects may stand between them. True for no names.
+bool IsQualifiedBy(const TrpComponent* object, const TrpComponent* from, const QStringList& containers)
+{
+    // The nearest match is always the right one: it leaves the most ancestors for the rest.
+    qsizetype left = containers.size();
+    for (const TrpComponent* p = object->Parent(); left > 0 && p != nullptr && p != from; p = p->Parent()) {
+        if (p->Name().toCaseFolded() == containers.at(left - 1))
+            --left;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -83,14 +117,22 @@
         return nullptr;
     }
     const NameIndex& index = IndexOfRoot();
-    const auto found = index.ByName.constFind(name.toString().toCaseFolded());
-    if (found == index.ByName.constEnd())
-        return nullptr;
+    QString key = name.toString().toCaseFolded();
+    QStringList containers; // stays empty for a plain name
+    auto found = index.ByName.constFind(key);
+    if (found == index.ByName.constEnd()) {
+        // No object has the whole text as its name: it may be a qualified one.
+        if (!SplitQualifiedName(key, containers))
+            return nullptr;
+        found = index.ByName.constFind(key);
+        if (found == index.ByName.constEnd())
+            return nullptr;
+    }
     const bool fromRoot = parent_ == nullptr;
     TrpComponent* first = nullptr;
     std::vector<size_t> firstPath;
     for (TrpComponent* object : found.value()) {
-        if (object == this || (!fromRoot && !IsBelow(object, this)))
+        if (object == this || (!fromRoot && !IsBelow(object, this)) || !IsQualifiedBy(object, this, containers))
             continue;
         if (first == nullptr) {
             first = object;
